The cross pattern of steps 7 and 8 and the grating of steps 5 and 6 are drawn with lines exactly one pixel wide. On a monitor with very small pixels, such lines are hard to tell apart by eye, and nothing lets the user choose a wider one. Let the environment variable QUORVANE_PATTERN_LINE_WIDTH set the line width of these patterns, as a single digit from 1 to 8 pixels. The grating's gaps should widen with its lines, so that both stay equal. When the variable is unset or holds anything else, the patterns must look as they do today.

Both line patterns fix their width in the drawing calls. DrawCross issues one Box and two Line calls, and each produces a single stroke. DrawGrating issues one Box and then a stroke at every second pixel, because its counter advances by the literal 2. No parameter or setting reaches either function except the window and its size, so a user whose monitor has very fine pixels has no way to ask for something coarser.

The setting has to come from somewhere that DrawTestPattern can reach without its callers taking part. The function is called with just the window, from the step sequence, from the test form itself, and from a benchmark and a unit test. A second parameter would push the decision onto all of them, and the shared ProgramState has no field for it. An environment variable keeps the signature intact, and it suits a choice that is made once per run for a particular monitor.

I considered deriving the width from the screen's twips per pixel, which the toolkit offers. That would change the picture by default on scaled desktops, and somebody may want the finest pattern precisely there. An explicit setting leaves the default alone and lets the user decide.

I keep the accepted values narrow: exactly one character from 1 to 8. An unset variable, an empty value, "0", "9", "12" and "2px" all give width 1. Falling back silently seems right for a display preference, since a run-time error in a handler ends the program, and a mistyped width does not deserve that. The upper limit of 8 already gives a grating period of 16 pixels, and beyond that the pattern is hardly a fine grating any more.

The frame is common to both patterns, so it gets one helper that draws nested boxes, each one pixel further in than the last. Growing inwards matters because the outermost box already lies on the window's edge, and growing outwards would put the extra strokes where they cannot be seen. For a window of 1920 by 1080 and width 3, the boxes run from (0, 0) to (1919, 1079), from (1, 1) to (1918, 1078) and from (2, 2) to (1917, 1077).

The diagonals need more care. Shifting a copy of the whole line would push one of its ends outside the window. Instead, I spread the strokes over the corner at both ends: on the 1920 by 1080 window with width 3, the falling diagonal becomes (0, 0) to (1919, 1077), (0, 1) to (1919, 1078) and (0, 2) to (1919, 1079). These strokes are parallel, they stay inside the window, and together they still run from corner to corner.

The direction of the spread depends on the shape of the window. On a landscape window the diagonals are flatter than 45 degrees, so stacking strokes vertically gives adjacent pixels and close to the full width. On a portrait window the same vertical stacking would mostly overlap and leave the line too thin, so there the strokes are set side by side horizontally. I use the same W > H test that DrawGrating already uses, so a square window takes the second branch in both functions. With width 1, both branches reduce to the two diagonals that are drawn now.

For the grating, the natural rule is that a line and its gap are equally wide, so the step becomes twice the line width, and each position draws that many neighbouring strokes. At 1920 by 1080 the present code draws columns 0, 2, 4 and so on up to 1920, the last of which lies just outside the window. Width 1 gives the same columns. Width 2 gives the pairs 0 and 1, 4 and 5, and so on up to 1916 and 1917, followed by 1920 and 1921 outside the window.

That last pair shows that strokes can now lie more than one pixel outside. The present code already draws at W when the size is even, so the drawing surface probably clips such strokes, and I see no reason to treat the wider case differently. The comment that speaks of exactly one pixel, however, would become false for wider lines, so it has to describe the general case.

The overflow guard must follow the step too. The counter is a 16-bit value, arith::Add reports an overflow as an error, and the guard stops the loop before that can happen. With W at 32767 and width 8, the counter reaches 32752, and adding 16 would overflow. The present limit of INT16_MAX - 2 is 32765 and would let that addition through, whereas INT16_MAX - step is 32751 and stops the loop in time. With width 1 the limit remains 32765.

DrawTestPattern draws each line pattern twice, with a DoEvents yield in between, and skips the second pass if another call has drawn meanwhile. Both passes must use the same width, or the second would lay a different pattern over the first. I therefore read the variable once per call, next to the target size, and pass the value to both passes. The drawCalls check stays as it is. The guide's instructions may mention the fineness of the lines, and whether their wording still suits a wider setting has to be checked in the catalogue.

Tests should first pin the default: with the variable unset, and with "0", "9", "12" and an empty value, the cross and the grating must match today's pixels. Next, width 2 on a landscape window should show cyan in columns 4 and 5 and background in columns 2 and 3, away from the frame, and a portrait window should show the same in rows. For the cross, width 3 should fill a frame three pixels deep, and the diagonals should be checked in both orientations. A grating at width 8 on a window 32767 pixels wide would cover the guard, if the test window can be made that large. Each test must restore the variable afterwards, because every call reads it again.

@@ -1,6 +1,7 @@
 #include "pattern/module11.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "guide/form3.h"
 #include "platform/checked_arith.h"
@@ -20,35 +21,76 @@
 constexpr int kLightCyan = 11;
 constexpr int kBrightWhite = 15;
 
+// Sets the width of the pattern lines in pixels, for monitors whose pixels
+// are too small to tell one-pixel lines apart.
+constexpr const char* kLineWidthVariable = "QUORVANE_PATTERN_LINE_WIDTH";
+constexpr int16_t kDefaultPatternLine = 1;
+constexpr int16_t kWidestPatternLine = 8;
+
 // Counts the calls, so that a call can tell whether another one ran nested
 // inside its yield.
 uint64_t drawCalls = 0;
 
-void DrawCross(frmTestForm& window, int16_t W, int16_t H)
+// One digit from 1 to the widest line; anything else means the default.
+int16_t PatternLineWidth()
+{
+    const char* const value = std::getenv(kLineWidthVariable);
+    if (value == nullptr || value[0] < '1' || value[0] > '0' + kWidestPatternLine || value[1] != '\0') {
+        return kDefaultPatternLine;
+    }
+    return static_cast<int16_t>(value[0] - '0');
+}
+
+// The outline of the window; a wider line grows inwards.
+void DrawFrame(frmTestForm& window, int16_t W, int16_t H, int16_t lineWidth, toolkit::Colour colour)
+{
+    for (int k = 0; k < lineWidth; ++k) {
+        window.Box(k, k, W - 1 - k, H - 1 - k, colour);
+    }
+}
+
+void DrawCross(frmTestForm& window, int16_t W, int16_t H, int16_t lineWidth)
 {
     const int last = W - 1;
     const int bottom = H - 1;
-    window.Box(0, 0, last, bottom, QBColor(kBrightWhite));
-    window.Line(0, 0, last, bottom, QBColor(kBrightWhite));
-    window.Line(last, 0, 0, bottom, QBColor(kBrightWhite));
+    DrawFrame(window, W, H, lineWidth, QBColor(kBrightWhite));
+    // The strokes of a wide diagonal are parallel and stay inside the window.
+    // They lie side by side across the diagonal's steeper direction, so that
+    // they do not overlap.
+    for (int k = 0; k < lineWidth; ++k) {
+        const int rest = lineWidth - 1 - k;
+        if (W > H) {
+            window.Line(0, k, last, bottom - rest, QBColor(kBrightWhite));
+            window.Line(last, k, 0, bottom - rest, QBColor(kBrightWhite));
+        } else {
+            window.Line(k, 0, last - rest, bottom, QBColor(kBrightWhite));
+            window.Line(last - k, 0, rest, bottom, QBColor(kBrightWhite));
+        }
+    }
 }
 
-void DrawGrating(frmTestForm& window, int16_t W, int16_t H)
+void DrawGrating(frmTestForm& window, int16_t W, int16_t H, int16_t lineWidth)
 {
-    window.Box(0, 0, W - 1, H - 1, QBColor(kLightCyan));
-    // A 16-bit counter compared inclusively: with an even size the last line
-    // lies one pixel outside the window.
+    DrawFrame(window, W, H, lineWidth, QBColor(kLightCyan));
+    // The gaps are as wide as the lines.
+    const auto step = static_cast<int16_t>(2 * lineWidth);
+    // A 16-bit counter compared inclusively: when the size is a multiple of
+    // the step, the last line lies just outside the window.
     if (W > H) {
-        for (int16_t x = 0; x <= W; x = arith::Add(x, int16_t{2})) {
-            window.Line(x, 0, x, H, QBColor(kLightCyan));
-            if (x > INT16_MAX - 2) {
+        for (int16_t x = 0; x <= W; x = arith::Add(x, step)) {
+            for (int k = 0; k < lineWidth; ++k) {
+                window.Line(x + k, 0, x + k, H, QBColor(kLightCyan));
+            }
+            if (x > INT16_MAX - step) {
                 break;
             }
         }
     } else {
-        for (int16_t y = 0; y <= H; y = arith::Add(y, int16_t{2})) {
-            window.Line(0, y, W, y, QBColor(kLightCyan));
-            if (y > INT16_MAX - 2) {
+        for (int16_t y = 0; y <= H; y = arith::Add(y, step)) {
+            for (int k = 0; k < lineWidth; ++k) {
+                window.Line(0, y + k, W, y + k, QBColor(kLightCyan));
+            }
+            if (y > INT16_MAX - step) {
                 break;
             }
         }
@@ -87,6 +129,8 @@
     const int16_t s = state.StepIndex;
     const int16_t W = arith::ToInt16(state.TargetWidth);
     const int16_t H = arith::ToInt16(state.TargetHeight);
+    // Read once, so that the passes before and after the yield agree.
+    const int16_t lineWidth = PatternLineWidth();
 
     window.SetForeColor(RGB(255, 255, 255));
     window.SetBackColor(RGB(0, 0, 0));
@@ -99,19 +143,19 @@
     if (s == 7 || s == 8) {
         window.SetForeColor(QBColor(kBlack));
         window.SetBackColor(QBColor(kBlack));
-        DrawCross(window, W, H);
+        DrawCross(window, W, H, lineWidth);
         toolkit::DoEvents();
         // A step change handled during the yield has drawn its own pattern:
         // drawing on would mix two patterns.
         if (drawCalls == call) {
-            DrawCross(window, W, H);
+            DrawCross(window, W, H, lineWidth);
         }
     }
     if (s == 5 || s == 6) {
-        DrawGrating(window, W, H);
+        DrawGrating(window, W, H, lineWidth);
         toolkit::DoEvents();
         if (drawCalls == call) {
-            DrawGrating(window, W, H);
+            DrawGrating(window, W, H, lineWidth);
         }
     }
     WriteGuideTexts(State().StepIndex, State().LanguageIndex);
